FrameToBitmap accepts an optional box and is meant to return a picture scaled down to fit in it with its proportions kept, yet the probe tests here call it without a box. A fault in the small pictures that a file list shows would therefore pass unnoticed. Cover the boxed conversion on the MP4, the raw stream without a duration and the image sequence. The tests should check size, proportions, row layout, a box larger than the picture, a return to full size afterwards, the MP4 picture's content, and the refusal when no picture is decoded.

FrameToBitmap takes a TBitmap24 and two further arguments, fitWidth and fitHeight, which both default to 0. With the defaults it gives the picture at its own size. With a box it gives the picture scaled down to fit, so that a list's small picture does not need the full-size one. The calls I am looking at pass the bitmap alone, so they run the default path and say nothing about the box.

The gap is easy to show with one input. The MP4 fixture has a 320x240 picture. If fitWidth and fitHeight were ignored, the present calls would still succeed, because they ask for the full size anyway. With a 160x160 box, the right answer is 160x120, and a full-size answer of 320x240 fails at once, since both of its sides exceed 160.

I want one place that states what a fitted bitmap must satisfy, because two tests need it. ExpectFits takes the bitmap, the picture's own size and the box. It checks that both sides are positive, that neither exceeds the box, and that neither exceeds the picture's own side. It also checks the row layout that TBitmap24 describes: Stride is a multiple of 4, a row holds at least Width times 3 bytes, and Bits holds Stride times Height bytes.

Proportions need some tolerance, because not every box gives whole numbers. A 50x50 box on a 320x240 picture gives a width of 50 and an ideal height of 37.5. I do not want to fix whether that becomes 37 or 38, since nothing in the contract says so. Comparing Width times ownHeight with Height times ownWidth gives a difference of 160 for either height, and the limit is 320 plus 240, that is 560. A picture squashed to 50x50 gives a difference of 4000 and fails.

That same 50x50 box is useful for the row layout. Fifty pixels need 150 bytes, which is not a multiple of 4, so the stride has to be at least 152. Widths such as 160 and 80 need no padding at all, so they cannot reveal a missing one. I check the stride as a property here instead of writing an exact number, because a wider alignment would also be within the contract.

Where the arithmetic is exact, I do pin the size. A new test on the MP4 goes through boxes of 160x160, 200x60, 80x480, 320x240 and 640x480. The first is limited by its width and gives 160x120, while the second is limited by its height and gives 80x60. The third is a tall, narrow box that also gives 80x60, so code that looks at only one side of the box fails on one of these.

The last two boxes in that table guard against enlarging. The contract says that the picture is scaled down to fit, so 320x240 and 640x480 must both give 320x240. The image sequence gets the same treatment from its own size: a 640x640 box leaves its picture at 160x120 with the stride of 480 that the full-size check already expects, and a 40x40 box gives 40x30. I use a separate bitmap there, so that values left by the full-size call cannot satisfy the checks.

The scaler context is probably kept between calls, so changing the target size is a case of its own. The new test converts the same decoded picture several times in a row and ends with a call that has no box. That last call has to give 320x240 again, which would fail if the size of an earlier box stuck. It decodes only once, because a further decode could move on to another picture.

Sizes alone would accept a small picture that is upside down or has its channels swapped. In the MP4 test, the full-size bitmap has just been compared with ffmpeg's picture, so it is a trustworthy reference. I compare each byte of the 160x120 bitmap with the average of the four matching bytes in the full-size one. This needs no second ffmpeg run and no agreement with ffmpeg about the scaling filter.

The bound for that comparison is a mean difference of 10 per byte, which is wider than the 2.0 used at full size. The filter behind the small picture is not part of the contract, and a sharper or coarser one differs from a plain average along edges. A flipped picture or swapped blue and red probably differs by far more than that on a colourful test picture. Asking for exact averages would tie the test to one filter for no benefit.

The raw stream without a container duration gets a 64x64 box. Its test does not state the picture's dimensions, so I take them from the full-size bitmap that the test already makes and hand them to ExpectFits. This keeps the check valid whatever size that fixture has, and I see no need to spell out a size there just for this purpose.

The refusal before any decoding should be the same with a box. The test for it already sees "picture not ready, please decode first" from the plain call, so reading LastErrorText straight after a boxed call would prove nothing, because the old text could still be there. I first ask for audio stream 5, which fails with a different text, and only then make the boxed call. The text is then the boxed call's own, and it is also the one that the following check expects to survive CloseMedia.

@@ -186,6 +186,23 @@
     }
 }
 
+// Checks a bitmap made for a box: inside the box, never larger than the picture itself, the
+// proportions kept, and the rows laid out as TBitmap24 describes them.
+void ExpectFits(const TBitmap24& bitmap, int ownWidth, int ownHeight, int boxWidth, int boxHeight) {
+    SCOPED_TRACE(QStringLiteral("box %1x%2").arg(boxWidth).arg(boxHeight).toStdString());
+    EXPECT_GT(bitmap.Width, 0);
+    EXPECT_GT(bitmap.Height, 0);
+    EXPECT_LE(bitmap.Width, boxWidth);
+    EXPECT_LE(bitmap.Height, boxHeight);
+    EXPECT_LE(bitmap.Width, ownWidth);
+    EXPECT_LE(bitmap.Height, ownHeight);
+    // Rounding may move each side by up to one pixel from the exact proportions.
+    EXPECT_LE(std::abs(bitmap.Width * ownHeight - bitmap.Height * ownWidth), ownWidth + ownHeight);
+    EXPECT_EQ(bitmap.Stride % 4, 0);
+    EXPECT_GE(bitmap.Stride, bitmap.Width * 3);
+    EXPECT_GE(bitmap.Bits.size(), size_t(bitmap.Stride) * size_t(bitmap.Height));
+}
+
 // The picture ffmpeg gives for the frame at `seconds`, as packed BGR.
 QByteArray FFmpegPicture(const QString& path, double seconds) {
     // The select filter keeps the first frame at or after `seconds`, with half a millisecond of
@@ -239,6 +256,27 @@
     // differences in scaling and rounding while still catching a wrong frame or a wrong channel
     // order.
     EXPECT_LT(difference / (320 * 240 * 3), 2.0) << "the picture differs from ffmpeg's";
+
+    // The same picture in a box is half as wide and half as high, so each of its pixels stands for
+    // a 2x2 block of the full-size one.
+    TBitmap24 half;
+    ASSERT_TRUE(FProbe.FrameToBitmap(half, 160, 160));
+    ASSERT_EQ(half.Width, 160);
+    ASSERT_EQ(half.Height, 120);
+    const auto at = [](const TBitmap24& b, int x, int y, int channel) {
+        return int(b.Bits[size_t(y) * size_t(b.Stride) + size_t(x * 3 + channel)]);
+    };
+    double halfDifference = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int sum = at(bitmap, 2 * x, 2 * y, c) + at(bitmap, 2 * x + 1, 2 * y, c) +
+                                at(bitmap, 2 * x, 2 * y + 1, c) +
+                                at(bitmap, 2 * x + 1, 2 * y + 1, c);
+                halfDifference += std::abs(at(half, x, y, c) - sum / 4.0);
+            }
+    // Wider than the bound above: the scaling filter need not be a plain average.
+    EXPECT_LT(halfDifference / (160 * 120 * 3), 10.0) << "the small picture shows something else";
 
     // Seeking to the start (backward first) gives the first picture again.
     ASSERT_TRUE(FProbe.SeekTo(0, 0));
@@ -311,6 +349,9 @@
     ASSERT_TRUE(FProbe.DecodeVideoFrame(-1));
     TBitmap24 bitmap;
     EXPECT_TRUE(FProbe.FrameToBitmap(bitmap));
+    TBitmap24 fitted;
+    ASSERT_TRUE(FProbe.FrameToBitmap(fitted, 64, 64));
+    ExpectFits(fitted, bitmap.Width, bitmap.Height, 64, 64);
 }
 
 TEST_F(MediaProbe, ImageSequenceIsNotSeekedAndKeepsItsPicture) {
@@ -334,6 +375,15 @@
     EXPECT_EQ(bitmap.Width, 160);
     // 480 is 160 pixels times 3 bytes.
     EXPECT_EQ(bitmap.Stride, 480);
+    // A box larger than the picture does not enlarge it; a smaller one shrinks it.
+    TBitmap24 boxed;
+    ASSERT_TRUE(FProbe.FrameToBitmap(boxed, 640, 640));
+    EXPECT_EQ(boxed.Width, 160);
+    EXPECT_EQ(boxed.Height, 120);
+    EXPECT_EQ(boxed.Stride, 480);
+    ASSERT_TRUE(FProbe.FrameToBitmap(boxed, 40, 40));
+    EXPECT_EQ(boxed.Width, 40);
+    EXPECT_EQ(boxed.Height, 30);
 }
 
 TEST_F(MediaProbe, ZeroSizeContainerTakesTheFileSystemSize) {
@@ -416,10 +466,47 @@
     TBitmap24 bitmap;
     EXPECT_FALSE(FProbe.FrameToBitmap(bitmap));
     EXPECT_EQ(FProbe.LastErrorText(), "picture not ready, please decode first");
+    // A box makes no difference to that. Another error comes first, so that the text checked next
+    // is the boxed call's own.
+    TAudioStreamInfo a;
+    EXPECT_FALSE(FProbe.GetAudioInfo(5, a));
+    EXPECT_EQ(FProbe.LastErrorText(), "stream index #5 is invalid.");
+    EXPECT_FALSE(FProbe.FrameToBitmap(bitmap, 160, 160));
+    EXPECT_EQ(FProbe.LastErrorText(), "picture not ready, please decode first");
     FProbe.CloseMedia();
     // CloseMedia leaves the last error text as it was. It does reset the stream indexes to -1.
     EXPECT_EQ(FProbe.LastErrorText(), "picture not ready, please decode first");
     EXPECT_EQ(FProbe.FirstAudioStream(), -1);
+}
+
+TEST_F(MediaProbe, PictureIsScaledDownToFitTheBox) {
+    ASSERT_TRUE(FProbe.OpenMedia(VideoWithAudio())) << FProbe.LastErrorText().toStdString();
+    ASSERT_TRUE(FProbe.DecodeVideoFrame(-1));
+    const struct {
+        int BoxWidth, BoxHeight;
+        int Width, Height;
+    } cases[] = {
+        {160, 160, 160, 120}, // the width limits
+        {200, 60, 80, 60},    // the height limits
+        {80, 480, 80, 60},    // narrow, and higher than the picture
+        {320, 240, 320, 240}, // the picture's own size
+        {640, 480, 320, 240}, // larger: not enlarged
+    };
+    // One decoded picture serves all the conversions, whatever size the one before had.
+    TBitmap24 bitmap;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(FProbe.FrameToBitmap(bitmap, c.BoxWidth, c.BoxHeight));
+        ExpectFits(bitmap, 320, 240, c.BoxWidth, c.BoxHeight);
+        EXPECT_EQ(bitmap.Width, c.Width);
+        EXPECT_EQ(bitmap.Height, c.Height);
+    }
+    // The exact height would be 37.5, and a row of 50 pixels (150 bytes) needs padding.
+    ASSERT_TRUE(FProbe.FrameToBitmap(bitmap, 50, 50));
+    ExpectFits(bitmap, 320, 240, 50, 50);
+    // Without a box the picture has its own size again.
+    ASSERT_TRUE(FProbe.FrameToBitmap(bitmap));
+    EXPECT_EQ(bitmap.Width, 320);
+    EXPECT_EQ(bitmap.Height, 240);
 }
 
 TEST_F(MediaProbe, AttachedContextCannotBeSeeked) {
